Tidy up how embedded JPEG and PNG streams in a BMP are checked and decoded, without changing behaviour. Today the size mismatch message spells out its width×height text twice. Both stream decoders receive the whole BMP layout although they only need the size to compare against. The choice between JPEG and PNG is also made twice, once to decode and once to name the format in the error, so the two could drift apart. Each of these should be stated once. Results, message texts and the refusal of mismatched sizes before decoding must stay exactly as they are.

The code does its job, but it says several things twice. `checkSize` compares a `Size` with two fields of a `BmpLayout`, and then joins `intToStr` calls with "×" once for the stream and once for the header. `decodeBmpEmbedded` computes a `jpeg` flag and tests it in two separate conditional expressions, one choosing the decoder and one choosing the word for the error. None of this is a bug today. It is the kind of repetition where a later change reaches one copy and misses the other.

The first cause is that the two sizes have different types. One is a `Size`, and the other is buried in the layout, so nothing can treat them alike. If the expected size is a `Size` as well, the comparison becomes a plain inequality and the text for either one comes from the same helper. I give `Size` a defaulted `operator==`, which also provides `!=` in C++20. The program already relies on that feature, since `PaletteEntry` in the bitmap header declares its comparison the same way.

With that in place, `decodeJpegStream` and `decodePngStream` no longer need the layout at all. They only hand it on to `checkSize`, so their parameter can be the expected `Size`. The signatures then say what the functions depend on: a stream and the size its picture must have. `decodeBmpEmbedded` builds that size once from `layout.width` and `layout.height`. The remark that the height is positive for top-down files moves there too, because that is now the line where it matters.

For the JPEG or PNG decision I pair the name with the decoder in a small struct, `StreamKind`, and let one function, `streamKind`, pick the pair. Both decoders have the same signature, so a plain function pointer is enough and `std::function` would add nothing. The alternative is to keep the `jpeg` flag and its two conditionals, which is shorter. However, it leaves the name and the decoder connected only by the reader noticing that both expressions list JPEG first.

I considered a `switch` over `BmpCompression` that rejects anything other than the two embedded kinds. That would be a change of behaviour: the present flag sends every value other than `BmpCompression::Jpeg` to the PNG decoder. `streamKind` keeps exactly that rule, with one test for Jpeg and PNG as the fallback. The caller in the BMP codec probably only comes here for the two embedded kinds, but I do not need to rely on that.

It is tempting to fold the two size checks in the JPEG path into one, but they are not duplicates. The first works on an optional header size and refuses a mismatch before `decodeJpeg` runs. The second looks at the decoded bitmap and covers a stream whose header gave no size. Dropping the first would pay for decoding a picture that is then refused, and dropping the second would lose the check when the header is unreadable. Both stay, in the same order, and only their second argument changes.

Take a BMP whose header says 640 by 400 and which holds a JPEG of 640 by 480. Under the present lines, `checkSize` finds the heights different and throws "大きさ 640×480 が BMP のヘッダーの 640×400 と違います", and the catch block puts "BMP の中の JPEG を読めません: " in front. Under the new lines, `Size{640, 480}` is unequal to `Size{640, 400}`, `sizeText` yields "640×480" and "640×400", and `kind.name` supplies "JPEG". The resulting message is the same character for character.

For a PNG of 32 by 32 in a BMP of the same size, the present condition is false on both fields and `reader.read()` returns the bitmap. The new inequality is false as well, so the same call follows. A difference in width alone also behaves as before, because the defaulted comparison covers both members, and `!=` is true as soon as either of them differs. This matches the `||` in the present condition.

On types, the layout's `int` fields widen to the `std::int64_t` members of `Size`, so brace initialisation involves no narrowing. A defaulted friend comparison leaves `Size` an aggregate, so the existing braced calls with the bitmap's and the reader's dimensions still compile. The catch clause still takes `const Error&`, so the same exceptions receive the prefix, and they are still rethrown as a plain `Error`. The signature of `decodeBmpEmbedded` does not change, so its caller, which passes the bytes and the layout, is unaffected.

A test should pin the full message text for a mismatch in both formats, since the wording is what this refactor could most easily disturb. One case should differ only in width and another only in height, so that both members are shown to count. A top-down BMP with a matching stream should decode, which confirms that the expected height is the positive one. Finally, a damaged stream of each kind should fail with its own format name in the prefix, which ties the name to the decoder that actually ran.

@@ -21,14 +21,19 @@
 
 struct Size {
     std::int64_t width = 0, height = 0;
+    friend bool operator==(const Size&, const Size&) = default;
 };
 
-// layout.height is positive for top-down files too, so the sizes compare directly.
-void checkSize(Size size, const BmpLayout& layout) {
-    if (size.width != layout.width || size.height != layout.height)
-        throw Error("大きさ " + intToStr(size.width) + "×" + intToStr(size.height) +
-                    " が BMP のヘッダーの " + intToStr(layout.width) + "×" +
-                    intToStr(layout.height) + " と違います");
+// A size as the messages show it: width×height.
+std::string sizeText(Size size) {
+    return intToStr(size.width) + "×" + intToStr(size.height);
+}
+
+// Throws unless the stream's size is the expected one, which is the BMP header's.
+void checkSize(Size size, Size expected) {
+    if (size != expected)
+        throw Error("大きさ " + sizeText(size) + " が BMP のヘッダーの " + sizeText(expected) +
+                    " と違います");
 }
 
 // The size in the JPEG header, read without decoding; nothing when the header is unreadable,
@@ -54,21 +59,34 @@
     return Size{reader.info.image_width, reader.info.image_height};
 }
 
-Bitmap decodeJpegStream(Bytes stream, const BmpLayout& layout) {
+Bitmap decodeJpegStream(Bytes stream, Size expected) {
     // A mismatch is refused here before the cost of decoding.
     if (const std::optional<Size> size = jpegHeaderSize(stream))
-        checkSize(*size, layout);
+        checkSize(*size, expected);
     Bitmap bitmap = decodeJpeg(stream);
     // Checks the decoded bitmap itself, which also covers a stream whose header gave no size.
-    checkSize({bitmap.width(), bitmap.height()}, layout);
+    checkSize({bitmap.width(), bitmap.height()}, expected);
     return bitmap;
 }
 
-Bitmap decodePngStream(Bytes stream, const BmpLayout& layout) {
+Bitmap decodePngStream(Bytes stream, Size expected) {
     PngReader reader(stream);
     // The reader knows the size once constructed, so a mismatch throws before read() decodes.
-    checkSize({reader.width(), reader.height()}, layout);
+    checkSize({reader.width(), reader.height()}, expected);
     return reader.read();
+}
+
+// A kind of embedded stream: its name in messages and the function that decodes it.
+struct StreamKind {
+    const char* name;
+    Bitmap (*decode)(Bytes stream, Size expected);
+};
+
+// The one place that tells the two kinds apart.
+StreamKind streamKind(BmpCompression compression) {
+    if (compression == BmpCompression::Jpeg)
+        return {"JPEG", decodeJpegStream};
+    return {"PNG", decodePngStream};
 }
 
 } // namespace
@@ -76,14 +94,15 @@
 Bitmap decodeBmpEmbedded(Bytes bytes, const BmpLayout& layout) {
     // The stream runs to the end of the file; both formats end themselves and ignore the rest.
     const Bytes stream = bytes.subspan(layout.pixelOffset);
-    const bool jpeg = layout.compression == BmpCompression::Jpeg;
+    // layout.height is positive for top-down files too, so the sizes compare directly.
+    const Size expected{layout.width, layout.height};
+    const StreamKind kind = streamKind(layout.compression);
     try {
-        return jpeg ? decodeJpegStream(stream, layout) : decodePngStream(stream, layout);
+        return kind.decode(stream, expected);
     } catch (const Error& error) {
         // Size mismatches from checkSize pass through here too, so their text is worded to follow
         // this prefix.
-        throw Error(std::string("BMP の中の ") + (jpeg ? "JPEG" : "PNG") +
-                    " を読めません: " + error.what());
+        throw Error(std::string("BMP の中の ") + kind.name + " を読めません: " + error.what());
     }
 }
 
